The key parity rows leave out the boxes' edge cases. No row starts from an empty box, and none presses Backspace at the very start of the text or Delete at its very end. A row for the lower box cannot even ask for an empty start, because the starting text it gives is ignored. A paste that never arrives also goes unnoticed when neither box receives it. Please cover empty boxes, the text's two ends, and keys that empty or fill a box. Let a row's own starting text count for either box, and make a missing paste fail.

The fixture compares our window with the platform's own box, so it is only as good as the starting states that the rows can describe. An empty box is the most obvious boundary state for a text control: there is no character to delete, no row to move to and no selection to replace. The start and the end of a text are the next ones. I want rows for these states in both boxes, and the fixture has to be able to express them first.

For the upper box it already can: a row carries `upperText`, and both sides use it. For the lower box it cannot. `OnOurWindow` puts `UpperForLower` in the upper box whenever the row is about the lower one, and `OnTheStockBox` gives the stock box `LowerText`. Neither looks at `row.upperText` in that case, so a lower row that sets it is ignored without a word.

Take a lower row whose `upperText` is the empty string. Under the present lines our window starts from `ab cd`, so its lower box holds the twenty characters of `LowerText`, and the stock box is set to the same twenty characters. The row would pass while testing something other than its name says. With the new lines the upper box is emptied, the escapes of no bytes are an empty string, and the stock box starts empty too.

The cause is that `upperText` defaults to `UpperText`, so the fixture cannot tell a row that chose its text from one that did not. I make the field a `std::optional`. A row that leaves it out gets the default of its box, which is `UpperText` for the upper and `UpperForLower` for the lower. A row that sets it gets exactly that text, the empty string included. An empty string as the "not set" marker would be wrong here, because empty is the very value I need to pass.

Two small helpers then answer the two questions the fixture asks. `UpperStart` says what goes into the upper box, and `BoxStart` says what the box under test holds as a result. For the lower box, `BoxStart` computes the escapes with `BytesToHexEscapes(TextToUtf8(...))`, the program's own functions for that job. For `ab cd` that yields the bytes 61, 62, 20, 63 and 64 as escapes, which is what `LowerText` spells out, so rows that rely on the default start as they do now.

I considered a second field for the lower text instead. That would let a row state an upper text and a lower text that do not belong together, and our window could never reach such a state, since its lower box is always derived from the upper. One text per row, with the other computed from it, rules that out.

The paste wait has two weaknesses of its own. It compares the box's text with `row.upperText`, which is the wrong baseline for the lower box, where the text differs from the start and the wait would end at once. It also drops the result of `SettleUntil`, which is false when the condition still does not hold after a few seconds.

The dropped result matters most with an empty box. Suppose Shift+Insert in an empty upper box brings nothing on either side. Both outcomes then have an empty text, a caret at 0 and an unchanged clipboard, so they compare equal and the row passes although nothing was pasted. With the new lines the wait is inside an `EXPECT_TRUE`, so each side that gets no paste reports it. The flag's own comment says that the text comes from the clipboard's owner after the key, so expecting it to come demands nothing new of such a row.

The new rows sit in `EdgeRows`, and `Rows` appends them, so they run through the existing loop together with its handling of `specified` and `withoutStockUndo`. A separate test would have to repeat that choice of oracle. For both boxes there is a table of keys pressed in an empty box: Enter, the deleting keys, the arrows, Home, End and the page keys. Typing and both directions of Tab are added beside it.

Most of these rows name no outcome and leave the answer to the platform's box, which is the point of the suite. Tab is the exception, because it moves the focus between our two boxes and the stock box has no partner. Those rows specify an empty text, a caret at 0, the focus in the other box and an untouched clipboard. Undo is the other exception: on a platform whose box has no history, typing one character in an empty box and pressing Ctrl+Z must give back the empty box with the caret at 0.

At the text's ends, Backspace and Left are pressed at position 0, and Delete and Right at the full length. That length is taken from `UpperText` or `LowerText` by `size()`, so it follows the constants if they change. These rows run in both boxes. The lower one is presumably read-only, and comparing it with a stock box made like it is still worthwhile there.

Enter deserves a closer look, because GTK's box types a lone LF where ours types CR LF. In an empty box the stock result is one LF with the caret at 1, and `WithCrLfBreaks` should turn it into CR LF with the caret at 2, matching ours. `typed` must be true for that conversion to run, and it is, since the text differs from the empty start. I also press Enter at the start and at the end of the upper text, where the new break has text on one side only.

The last group goes through the empty state from the other side. With the four characters of `word` selected, Backspace, Delete and Shift+Delete should leave nothing, and a typed character should stand alone. Typing one character in an empty box and taking it back should end empty as well, and a paste should fill an empty box. I keep `word` on a single line so that the cut row checks the emptied box and the clipboard without bringing line breaks in the clipboard into it.

I stay with keys and leave the pointer out of the empty-box rows. A `PointerSpot` is described by the character at an index, and an empty text has none, so such a row would test the driver's handling of a missing character and not the box. The driver's interface needs no change, and rows that already pass their own upper text still compile, because a string converts to the optional by itself.

@@ -88,7 +88,8 @@
 // Three lines whose first and last are alike, so that moves between them keep their column
 // whatever the font.
 const std::u16string UpperText = u"one two\r\nthree four\r\none two";
-// The upper text whose escapes stand in the lower box: one row of 20 characters.
+// The upper text whose escapes stand in the lower box, unless the row brings its own: one row
+// of 20 characters.
 const std::u16string UpperForLower = u"ab cd";
 const std::u16string LowerText = u"\\x61\\x62\\x20\\x63\\x64";
 const std::string ClipboardText = "clip\r\nboard";
@@ -106,9 +107,22 @@
     std::optional<Outcome> withoutStockUndo = std::nullopt;
     // The text comes from the clipboard's owner, another program, after the key.
     bool pastes = false;
-    // What the upper box holds as the row starts.
-    std::u16string upperText = UpperText;
+    // What the upper box holds as the row starts, if not what is usual for the row's box.
+    std::optional<std::u16string> upperText = std::nullopt;
 };
+
+// What the upper box holds as the row starts, whichever box the row is about.
+std::u16string UpperStart(const Row& row)
+{
+    return row.upperText.value_or(row.box == Box::Upper ? UpperText : UpperForLower);
+}
+
+// What the row's own box holds as the row starts: the lower one the escapes of the upper.
+std::u16string BoxStart(const Row& row)
+{
+    const std::u16string upper = UpperStart(row);
+    return row.box == Box::Upper ? upper : BytesToHexEscapes(TextToUtf8(upper));
+}
 
 Press Chord(Key key, Modifiers modifiers = {})
 {
@@ -119,6 +133,75 @@
 constexpr Modifiers Control{.control = true};
 constexpr Modifiers Alt{.alt = true};
 constexpr Modifiers ControlShift{.shift = true, .control = true};
+
+// The keys where they find nothing to act on, in an empty box and at the two ends of a text,
+// and those that empty a box or fill an empty one.
+std::vector<Row> EdgeRows()
+{
+    const std::u16string nothing;
+    const std::u16string word = u"word";
+    const std::pair<const char*, Press> keys[] = {
+        {"Enter", Chord(Key::Enter)},
+        {"Backspace", Chord(Key::Backspace)},
+        {"Delete", Chord(Key::Delete)},
+        {"Shift+Delete", Chord(Key::Delete, Shift)},
+        {"Left", Chord(Key::Left)},
+        {"Right", Chord(Key::Right)},
+        {"Up", Chord(Key::Up)},
+        {"Down", Chord(Key::Down)},
+        {"Home", Chord(Key::Home)},
+        {"End", Chord(Key::End)},
+        {"Page Up", Chord(Key::PageUp)},
+        {"Page Down", Chord(Key::PageDown)},
+    };
+    std::vector<Row> rows;
+    // A row that starts from the given text, all of it selected.
+    const auto add = [&](const char* name, Box box, const std::u16string& text,
+                         std::vector<Step> steps, std::optional<Outcome> specified = std::nullopt,
+                         std::optional<Outcome> withoutStockUndo = std::nullopt,
+                         bool pastes = false)
+    {
+        rows.push_back({name, box, 0, static_cast<int>(text.size()), std::move(steps),
+                        std::move(specified), std::move(withoutStockUndo), pastes, text});
+    };
+    for (const Box box : {Box::Upper, Box::Lower})
+    {
+        for (const auto& [name, press] : keys)
+            add((std::string(name) + " in an empty box").c_str(), box, nothing, {press});
+        add("typing in an empty box", box, nothing, {u"x"});
+        add("Tab in an empty box", box, nothing, {Chord(Key::Tab)},
+            Outcome{nothing, 0, 0, Focus::OtherBox, ClipboardText});
+        add("Shift+Tab in an empty box", box, nothing, {Chord(Key::Tab, Shift)},
+            Outcome{nothing, 0, 0, Focus::OtherBox, ClipboardText});
+
+        const int end = static_cast<int>((box == Box::Upper ? UpperText : LowerText).size());
+        rows.push_back({"Backspace at the start", box, 0, 0, {Chord(Key::Backspace)}});
+        rows.push_back({"Left at the start", box, 0, 0, {Chord(Key::Left)}});
+        rows.push_back({"Delete at the end", box, end, 0, {Chord(Key::Delete)}});
+        rows.push_back({"Right at the end", box, end, 0, {Chord(Key::Right)}});
+    }
+
+    // A line break typed with text on one side of it only.
+    const int upperEnd = static_cast<int>(UpperText.size());
+    rows.push_back({"Enter at the start", Box::Upper, 0, 0, {Chord(Key::Enter)}});
+    rows.push_back({"Enter at the end", Box::Upper, upperEnd, 0, {Chord(Key::Enter)}});
+
+    // Into the empty box, and back to it.
+    add("Shift+Insert pastes into an empty box", Box::Upper, nothing,
+        {Chord(Key::Insert, Shift)}, std::nullopt, std::nullopt, true);
+    add("typing in an empty box, then Backspace", Box::Upper, nothing,
+        {u"x", Chord(Key::Backspace)});
+    add("typing in an empty box, then Ctrl+Z", Box::Upper, nothing,
+        {u"x", Chord(Key::Z, Control)}, std::nullopt,
+        Outcome{nothing, 0, 0, Focus::ThisBox, ClipboardText});
+
+    // The whole text selected, so that nothing of it is left.
+    add("Backspace over the whole text", Box::Upper, word, {Chord(Key::Backspace)});
+    add("Delete over the whole text", Box::Upper, word, {Chord(Key::Delete)});
+    add("Shift+Delete cuts the whole text", Box::Upper, word, {Chord(Key::Delete, Shift)});
+    add("typing over the whole text", Box::Upper, word, {u"x"});
+    return rows;
+}
 
 std::vector<Row> Rows()
 {
@@ -368,6 +451,9 @@
                         std::nullopt,
                         false,
                         u"ab" + lineBreak + u"cd\r\nef"});
+    // The empty box and the text's two ends.
+    const std::vector<Row> edges = EdgeRows();
+    rows.insert(rows.end(), edges.begin(), edges.end());
     // The caret keys, alone and with Shift, in both boxes.
     const std::pair<const char*, Press> moves[] = {
         {"Home", Chord(Key::Home)},
@@ -501,14 +587,18 @@
             }
         }
         if (row.pastes)
-            WindowDriver::SettleUntil([&] { return text() != row.upperText; });
+        {
+            // Were it to come to neither box, the two would still agree.
+            const std::u16string start = BoxStart(row);
+            EXPECT_TRUE(WindowDriver::SettleUntil([&] { return text() != start; }))
+                << "nothing was pasted";
+        }
     }
 
     Outcome OnOurWindow(const Row& row)
     {
         // Set as a whole, which leaves no undo history behind.
-        WindowDriver::SetTextAsAssistiveTool(*form->Memo1,
-                                             row.box == Box::Upper ? row.upperText : UpperForLower);
+        WindowDriver::SetTextAsAssistiveTool(*form->Memo1, UpperStart(row));
         WindowDriver::Activate(*form);
         TMemo& box = BoxOf(row.box);
         TMemo& other = BoxOf(row.box == Box::Upper ? Box::Lower : Box::Upper);
@@ -528,7 +618,8 @@
     Outcome OnTheStockBox(const Row& row)
     {
         WindowDriver::StockBox& stock = row.box == Box::Upper ? *upperStock : *lowerStock;
-        stock.SetText(row.box == Box::Upper ? row.upperText : LowerText);
+        const std::u16string start = BoxStart(row);
+        stock.SetText(start);
         stock.Activate();
         stock.SetSelection(row.selStart, row.selLength);
         Perform(
@@ -537,7 +628,7 @@
                               stock.Focused() ? Focus::ThisBox : Focus::Elsewhere,
                               WindowDriver::Clipboard()};
         // A text the box left as the row set it holds no line break the box typed.
-        const bool typed = outcome.text != (row.box == Box::Upper ? row.upperText : LowerText);
+        const bool typed = outcome.text != start;
         return typed ? WithCrLfBreaks(outcome) : outcome;
     }
 
